When stationsync's run returns, the program passes on its exit code but does not itself say what the run achieved. Have it finish with one line on stderr giving the records and log records copied, plus any irregularities counted, so operators can judge a run quickly.

Today main prints whatever StationSync emits through message, stamped with the time and prefix, then takes the code from sync.run(), stops the watchdog and returns. The sync object already keeps counts in totals(): records, logs, values that did not fit their column, epochs begun, last copied rows that changed on the station, and pictures left out. Nothing between sync.run() and the return reads them. Someone who starts a --once run therefore gets 0, 1 or 2 from main itself and has to gather the rest from earlier messages.

I build the text in a small summary function beside onSignal and print it from main, because the end of the process is the one point where the totals are final. Emitting it inside StationSync would also reach anything else that uses the class. The line should look like the others, so I give the existing lambda the name report, connect it to message as before, and call it once more directly. Its timestamp, prefix and flush are then shared instead of copied.

The two copied counts always appear, even when they are zero, since "nothing new" is a useful answer. The other four appear only when they are above zero, so an ordinary run stays short. The call comes after watchdog.join() and before StopSignal::finished(), because on Windows a held console close may end the process once finished() is called. The line is printed for every code that run() returns, and the code itself is untouched. If the watchdog ends the process while the server hangs, there is probably no summary, because run() has not returned. I still have to check whether run() already emits a similar closing message.

Take a run with 1200 records, 40 log records, one new epoch and no other irregularities. Under the present lines, main adds nothing after run() returns. With the change it prints, after the timestamp and prefix, "records copied: 1200, log records copied: 40, epochs begun: 1". A run that finds nothing new prints "records copied: 0, log records copied: 0". A test should pin down both texts and an unchanged exit code.

@@ -22,6 +22,21 @@
 {
     // Lock-free, so a signal handler may set it; the sync ends between batches.
     stopFlag->store(true);
+}
+
+// What the run copied and, only where there was any, what deserves a look.
+QString summary(const StationSync::Totals& totals)
+{
+    QString text = QStringLiteral("records copied: %1, log records copied: %2").arg(totals.records).arg(totals.logs);
+    if (totals.adjusted > 0)
+        text += QStringLiteral(", values that did not fit their column: %1").arg(totals.adjusted);
+    if (totals.epochs > 0)
+        text += QStringLiteral(", epochs begun: %1").arg(totals.epochs);
+    if (totals.changed > 0)
+        text += QStringLiteral(", last copied rows deleted or edited since: %1").arg(totals.changed);
+    if (totals.pictures > 0)
+        text += QStringLiteral(", pictures left out: %1").arg(totals.pictures);
+    return text;
 }
 }
 
@@ -80,14 +95,17 @@
 
     StationSync sync(settings, stopFlag);
     const QString prefix = QStringLiteral("stationsync[%1]: ").arg(settings.station);
-    QObject::connect(&sync, &StationSync::message, [&](const QString& text) {
+    const auto report = [&](const QString& text) {
         err << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")) << prefix << text
             << '\n';
         err.flush();
-    });
+    };
+    QObject::connect(&sync, &StationSync::message, report);
     const int code = sync.run();
     done.store(true);
     watchdog.join();
+    // Before finished(), after which a held console close may end the process.
+    report(summary(sync.totals()));
     StopSignal::finished();
     return code;
 }
